The application starts its server by itself only on a minimised start, with the window hidden. Someone who wants the window and the server from a shortcut or terminal has to start the server by hand. Please accept `--start-server`: on a start that shows the window, the server then also comes up on the stored port, after the window. If the server fails, the window stays and the reason is printed. A minimised start makes no second attempt. If another copy already runs, say that the argument is ignored. Starts without it behave and print as before.

`handleStartupBehavior` makes one choice between two outcomes. If `startup::startMinimized()` is true, it fetches `TcpServerService`, gives it the stored port and starts it. Otherwise it awaits `showWindowInDock()` and does nothing about the server. The server start is therefore tied to the hidden window, and no argument asks for both.

With `executableArguments` equal to `["--start-server"]` and nothing else asking for a minimised start, the flag is false. The present code takes the else branch, shows the window and never reaches `startServer`. The argument appears in the log only because the whole list is printed. With the new code the window comes up the same way. Then `setPort` receives the stored port, `startServer` is awaited, and the tray is told that the server runs if the result is true.

The second input worth tracing is `["--minimized", "--start-server"]`. The flag is true, so the minimised branch starts the server once, as it does today for `--minimized` alone. The new step at the end is guarded by `!minimized` and is skipped. That guard also covers a minimised start whose server threw and brought the window up instead: the attempt has been made, and repeating it at once would probably only produce the same error again.

I do not want to express this through the existing flag. `startup::setStartMinimized` records a process-wide fact that other code reads as "window hidden, server started on its own". Setting it for a start that shows its window would make that fact false for those readers. Adding a second process-wide flag would need a declaration elsewhere, for something that only this class has to know. Reading the argument where it matters is enough.

That raises the question of which list to read. `init` receives `args` as a parameter and does not keep it, so `handleStartupBehavior` cannot look there. The engine holds the host's argument list for the life of the process, and `_options.executableArguments` holds the process's own. `serverStartRequested` checks those two. The list passed to `init` is probably the engine's list, but that is worth confirming at the call site. All three places that ask the question use the same helper, so the log line, the ignored-argument message and the actual start cannot disagree.

The server sequence itself should exist once. The four steps in the minimised branch are the lookup, the stored port, the start and the tray update, and their order matters because the port has to be set before `startServer`. I move them into `startServerOnStoredPort`, which returns whether the server runs. The minimised branch awaits it and ignores the result, so a false result still leaves the tray alone and the window hidden. An exception still passes through the coroutine into the surrounding `try`.

`startServer` is called with its default requester, which stands for the application rather than the person. In the standalone mode only a start by the person may ask for an administrator's consent. An argument may well sit in a shortcut or a script, where a consent dialog would be a surprise, so I keep the default, and both paths behave alike in this respect.

The position of the new step needs some care. Placing it straight after `showWindowInDock()` inside the `try` would be the shortest change, but a server exception would then be handled as a failed start, and the handling for that case exists to bring up a window that is already there. It would also delay `_started = true`. A "show" request arriving during a slow server start would be held back, although the window is ready. I therefore run the step after `_started` is set and after any held request has been replayed.

An exception in the windowed case must not leave `handleStartupBehavior`, since the window is already usable. `startServerBesideWindow` catches it and prints the text from `ErrorHandler::describe`. Nothing is awaited in that handler, so the exception does not have to be carried out of it first, unlike in `handleStartupBehavior`, where the comment explains that the fallback awaits. A false result gets its own printed line, because someone who typed the argument in a terminal should learn that the server did not start. The embedded server may still succeed later through its own automatic restart, and the message does not claim otherwise.

There is one more case where the argument would disappear silently. When `ensureSingleInstance` returns false, another copy runs and `init` returns false. That copy is only asked to show its window, so a request for the server does not reach it. Extending the message between copies would change a protocol that an older running copy also has to understand. I print that `--start-server` is ignored and still return false, so the process ends as it does now.

In `logStartupInfo` I add a line only when the argument is present. The existing line about the minimised start keeps its text and position, and a start without `--start-server` prints nothing new. An unconditional "false" line would be more uniform, but it would change the output of every start for the sake of an option most starts do not use.

Matching is exact and case-sensitive, because it uses `QStringList::contains` on the full string. `--start-server=true` or `--Start-Server` does not count. I also considered letting the argument carry a port. The stored port is what the minimised start uses, and in the standalone mode the daemon has its own configuration, so a port for one start could leave the two out of step. That is a separate decision, and this option stays a plain switch.

The comment at the top of the file also needs adjusting. It says a show request is held until the start is through, while the windowed server start now runs after that point. I reword it to say that the request is held until the choice between window and server has been carried out, and I add what the argument does and that it leaves the minimised flag alone.

Tests should pin down the order and the boundaries. With the argument and no minimised start, the window is visible and the server runs on the stored port, with `serverRunning()` true on the tray. With an empty registry, the lookup throws, the window stays visible, `handleStartupBehavior` finishes normally and the reason is printed. With both arguments, only one start is attempted. Without the argument, a windowed start leaves the server stopped. For the single-instance case, a second copy given the argument returns false from `init` and prints the ignored message.

@@ -4,7 +4,10 @@
  * and service hooks from Options; handleStartupBehavior, which needs init to have succeeded, then
  * acts on the flag. The flag travels through the startup functions, not through a member. A
  * request to show the window can arrive between these steps, so showRequested holds it until the
- * start is through.
+ * choice between window and server has been carried out.
+ *
+ * The argument "--start-server" asks for the server beside a shown window. It leaves the minimised
+ * flag alone, which keeps meaning a hidden start.
  */
 #include "app/core/Bootstrap.h"
 
@@ -32,6 +35,42 @@
 const QString kWindowTitle = QStringLiteral("Halvane Desktop");
 const QString kStandaloneTitle = QStringLiteral("Halvane Desktop - Standalone");
 const QString kMinimizedArgument = QStringLiteral("--minimized");
+const QString kStartServerArgument = QStringLiteral("--start-server");
+
+// Whether this start was asked to bring the server up even though it shows its window. The list
+// given to init is not kept, so the engine's is read, and the process's own beside it. The argument
+// must match exactly.
+bool serverStartRequested(const HostEngine& engine, const QStringList& executableArguments) {
+    return engine.arguments().contains(kStartServerArgument) ||
+           executableArguments.contains(kStartServerArgument);
+}
+
+// True when the server runs afterwards; the tray then shows it as running. A service missing from
+// the registry and a failure of the start itself are thrown.
+QCoro::Task<bool> startServerOnStoredPort() {
+    ServiceLocator& registry = locator();
+    TcpServerService& server = registry.get<TcpServerService>();
+    // The stored port has to be set before startServer.
+    server.setPort(registry.get<SettingsService>().port());
+    if (!co_await server.startServer())
+        co_return false;
+    registry.get<TrayService>().setServerRunning(true);
+    co_return true;
+}
+
+// The server of a start that shows its window. A failure is printed and goes no further: the
+// window is up already, and the server can be started from there.
+QCoro::Task<void> startServerBesideWindow() {
+    try {
+        if (!co_await startServerOnStoredPort())
+            console::printLine(
+                QStringLiteral("⚠️ %1: the server did not start").arg(kStartServerArgument));
+    } catch (...) {
+        console::printLine(
+            QStringLiteral("⚠️ %1 failed: %2")
+                .arg(kStartServerArgument, ErrorHandler::describe(std::current_exception())));
+    }
+}
 
 } // namespace
 
@@ -78,8 +117,14 @@
         std::make_unique<SingleInstance>(_options.singleInstancePort, [this] { showRequested(); });
     // The callback given above may run before there is a window; showRequested then just notes the
     // request.
-    if (!co_await _singleInstance->ensureSingleInstance())
+    if (!co_await _singleInstance->ensureSingleInstance()) {
+        // The running copy is asked for its window only; a request for the server ends here, so
+        // the person is told.
+        if (serverStartRequested(_engine, _options.executableArguments))
+            console::printLine(QStringLiteral("⚠️ Another copy already runs; %1 is ignored")
+                                   .arg(kStartServerArgument));
         co_return false;
+    }
     startup::setInstancePort(_options.singleInstancePort);
     // Another user's copy runs on; its server may hold the port this one wants.
     const bool anotherUsersCopy =
@@ -158,6 +203,9 @@
     console::printLine(
         QStringLiteral("🚀 Start minimized: %1")
             .arg(startup::startMinimized() ? QStringLiteral("true") : QStringLiteral("false")));
+    // Only when asked for, so a start without the argument prints nothing new.
+    if (serverStartRequested(_engine, _options.executableArguments))
+        console::printLine(QStringLiteral("🚀 Start server: true"));
 }
 
 void Bootstrap::initializeWindow() {
@@ -180,15 +228,12 @@
     // The exception is carried out of the handler because the fallback below awaits, and co_await
     // is not allowed inside a catch block.
     std::exception_ptr failure;
+    const bool minimized = startup::startMinimized();
     try {
-        if (startup::startMinimized()) {
-            ServiceLocator& registry = locator();
-            TcpServerService& server = registry.get<TcpServerService>();
-            // The stored port has to be set before startServer. When that returns false the tray
-            // is left as it is and the window stays hidden; only a throw brings the window up.
-            server.setPort(registry.get<SettingsService>().port());
-            if (co_await server.startServer())
-                registry.get<TrayService>().setServerRunning(true);
+        if (minimized) {
+            // When this gives false the tray is left as it is and the window stays hidden; only a
+            // throw brings the window up.
+            co_await startServerOnStoredPort();
         } else {
             co_await showWindowInDock();
         }
@@ -209,6 +254,10 @@
         _showPending = false;
         showRequested();
     }
+    // Last, so that a slow start of the server holds back no request for the window. A minimised
+    // start has had its attempt above, also when that failed and brought the window up.
+    if (!minimized && serverStartRequested(_engine, _options.executableArguments))
+        co_await startServerBesideWindow();
 }
 
 // The Dock call is awaited first, so the window is shown and focused only after it has completed;
